The cell graph fuzz target varies what the device sends, but hardly varies how the graphs are shown. Both graphs keep one widget size, their default colours and string gap, and empty unit and value label lists. Wire break marks are always on, and alarm colouring is never tried on the grouped graph. Tip positions far to the right are hard to reach. Let the input vary these as well, within values a page could sensibly set, so the sanitizers also cover those drawing and tip paths. Saved inputs should keep their meaning as far as possible.

The target builds a `CCellsGraph` and a `GroupedCellsGraph`, resizes both to 160 by 60 and then lets the input choose operations until it runs out. The size is never touched again, and `setWireBreakMarks(true)` is fixed before the loop starts. The input therefore explores layouts and values thoroughly, but always against one geometry and nearly one look.

That matters because much of the index and pixel arithmetic depends on the widget. The header of `CCellsGraph` says that it remembers the edges and the cell width of each string as last painted, and that `tipAt` answers as of the last paint. It also says that bars only a few pixels wide are filled column by column, while wider ones use the gradient. How wide a bar is follows from the widget width, the string gap and the cell count, and only the cell count varies today.

The alarm settings show the same imbalance. The last operation switches `setAlarmColoring`, `setAlarmBlending` and `setAlarmRange` on `plain` alone. The grouped graph inherits those setters and has its own `drawString`, so how it fills its bars with alarm colours deserves its own exercise. The colour lists are untouched too, although a list can be cut short by passing 0xFF000000 as the second or third colour.

Tip positions have a quieter problem. `number()` returns `int32_t(tag & 0x3F) - 4` for a plain tag, which is -4 to 59, and otherwise builds a full 32-bit value from four more bytes. The existing tip operation probably takes its coordinates from there, so a pixel such as 150 needs a tag with the high bit set and then exactly the right four bytes. A fuzzer finds that slowly, and a wider widget would make it worse. I want a tip operation that maps one byte onto the widget width and one onto its height.

The first design question is how to select the new operations. Raising the modulus in `in.byte() % 13` is the obvious way, but it would give most operation bytes a different meaning, and any saved corpus or crash input would then replay something else. The 256 byte values do not divide evenly by 13: 247 of them make nineteen full rounds, and the nine left over merely repeat operations 0 to 8. I use those nine for the display operations, so an operation byte below 247 still selects what it selects today.

The price is that an old input with an operation byte of 247 or more does change, and because the new operation reads different arguments, the bytes after it shift as well. I accept that, since the other way shifts far more. The new operations are also rarer under random mutation, but coverage feedback should keep inputs that reach them. I put the choice in `Reader::op()` with `kBaseOps` and `kDisplayOps` beside it, so the split is stated in one place.

Two inputs show the effect. An operation byte of 250 gives 250 % 13 = 3 today. Under the new rule it is not below 247, so the operation is 13 + 250 % 5 = 13, which resizes; if 39, 19 and 0 follow, both graphs become 40 by 20 pixels with a string gap of 0. An operation byte of 20 gives 7 both before and after.

The second input starts with 254, which today is 254 % 13 = 7. With the change it becomes 13 + 254 % 5 = 17, the new tip operation. If the next bytes are 150 and 30 and the widgets are still 160 by 60, both graphs are asked for the tip at (150, 30). Three bytes now reach a spot that `number()` can only express with five bytes for the x coordinate alone.

The sizes run from 1 to `kMaxWidth` and 1 to `kMaxHeight`, that is 256 by 128. A page splitter can squeeze a graph very small, so I want the tiny end, while the upper bound keeps painting cheap. The image has to grow with this: at 160 by 60 a larger widget would be clipped on render, and the drawing on its right-hand side would be cut away. I therefore make the image 256 by 128 from the start instead of creating one for every paint.

Resizing does not force a repaint, and that is deliberate. A tip request between a resize and the next paint meets edges remembered for the old size, which is a state a user can produce by moving the pointer at the wrong moment. The new tip operation uses the current width and height, so after shrinking it stays inside the new widget, while after growing it may lie beyond the old edges.

I keep the settings within what an owner of the graph would reasonably choose. Colour stops are 0, a middle value from 0.01 to 0.99, and 1, so they always increase. `color()` returns the end marker for every fourth tag value, because a mutator would seldom assemble 0xFF000000 by itself, and otherwise a 24-bit RGB word. Feeding NaN stops would test a promise the setters do not make, and a finding there would say little about device data.

Units, value labels and decimals vary mainly in length. `units` gets zero to three entries, as does `valueLabels`, so both may be shorter than the group size, and `decimals` gets one to four entries, each from 0 to 3. I use fixed ASCII strings rather than raw text because unusual characters could make the font system load fallback fonts in the middle of a run, and the leak checker would probably blame that on the input. The arithmetic worth testing is in the list indexing, not in the glyphs.

`GroupedCellsGraph` derives publicly from `CCellsGraph`, so a small array of base pointers lets one input byte pick which graph gets the colours or the texts. The size and the gap apply to both graphs, because the tip position is shared between them. Wherever several reads feed one call, I read them into named constants or a braced array first: the order in which function arguments are evaluated is unspecified, and the same input should not mean different things under different compilers.

There is no expected output to compare, as the check in this target is that the sanitizers stay quiet. What I would confirm is that short hand-made inputs such as the two above run cleanly, including a resize to 1 by 1 followed by a paint, and that an existing corpus, if one is kept, still replays. If one of the new operations turns up a fault in the graphs, that belongs in the graphs and not in narrower ranges here.

@@ -1,7 +1,8 @@
 // Drives both cell graphs with arbitrary layouts, indices and values as a
 // device could send them, directly and as cell sentences through the
-// sentence dispatch, painting and asking for tips in between. Any read or
-// write outside the tables shows up under the sanitizers.
+// sentence dispatch, painting and asking for tips in between. The widget
+// size and display settings vary too, within what a page could sensibly set.
+// Any read or write outside the tables shows up under the sanitizers.
 
 #include "CCellsGraph.h"
 #include "CellStringLayout.h"
@@ -18,6 +19,16 @@
 namespace {
 
 QApplication* g_app = nullptr;
+
+// Largest size the graphs are given; the image they paint into has it.
+constexpr int kMaxWidth = 256;
+constexpr int kMaxHeight = 128;
+
+// Operations 0..kBaseOps-1, then the ones that vary the display.
+constexpr int kBaseOps = 13;
+constexpr int kDisplayOps = 5;
+// The bytes below this make whole rounds of the base operations (247).
+constexpr int kFirstDisplayByte = 256 - 256 % kBaseOps;
 
 struct Reader
 {
@@ -45,6 +56,26 @@
         }
         return int32_t(tag & 0x3F) - 4;
     }
+    // The next operation. Only the few bytes left over after whole rounds of
+    // the base operations select a display operation, so that saved inputs
+    // keep their meaning as far as possible.
+    int op()
+    {
+        const int b = byte();
+        return b < kFirstDisplayByte ? b % kBaseOps : kBaseOps + b % kDisplayOps;
+    }
+    // An RGB word, every fourth tag the one that ends a colour list.
+    uint32_t color()
+    {
+        if (byte() % 4 == 0)
+            return 0xFF000000u;
+        uint32_t rgb = 0;
+        for (int i = 0; i < 3; ++i)
+            rgb = (rgb << 8) | byte();
+        return rgb;
+    }
+    // A middle colour stop, strictly between 0 and 1.
+    float middleStop() { return float(1 + byte() % 99) / 100.0f; }
     // A short run of raw bytes as sentence text.
     QString text()
     {
@@ -96,6 +127,8 @@
     Reader in{data, size};
     CCellsGraph plain;
     GroupedCellsGraph grouped;
+    // For the settings that both graphs have; the input picks one.
+    CCellsGraph* const graphs[2] = {&plain, &grouped};
     plain.resize(160, 60);
     grouped.resize(160, 60);
     plain.setWireBreakMarks(true);
@@ -134,11 +167,11 @@
         root.addHandler(bindings[i].name, 3, &params[i]);
     }
 
-    QImage img(160, 60, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kMaxWidth, kMaxHeight, QImage::Format_ARGB32_Premultiplied);
     int paints = 0;
 
     while (!in.empty()) {
-        switch (in.byte() % 13) {
+        switch (in.op()) {
         case 0:
             setCellStringCount(in.number());
             break;
@@ -224,6 +257,60 @@
             plain.setAlarmBlending(in.byte() & 1);
             plain.setAlarmRange(in.number(), in.number());
             break;
+        case 13: {
+            // No repaint here: tips may be asked for with the old edges.
+            const int w = 1 + in.byte() % kMaxWidth;
+            const int h = 1 + in.byte() % kMaxHeight;
+            const int gap = in.byte() % 8;
+            plain.resize(w, h);
+            grouped.resize(w, h);
+            plain.stringGap = gap;
+            grouped.stringGap = gap;
+            break;
+        }
+        case 14: {
+            CCellsGraph& g = *graphs[in.byte() & 1];
+            const uint32_t bar[3] = {in.color(), in.color(), in.color()};
+            const uint32_t alarm[3] = {in.color(), in.color(), in.color()};
+            g.setBarColors(bar[0], bar[1], bar[2]);
+            g.setAlarmColors(alarm[0], alarm[1], alarm[2]);
+            g.setBarColorStops(0.0f, in.middleStop(), 1.0f);
+            g.setAlarmColorStops(0.0f, in.middleStop(), 1.0f);
+            break;
+        }
+        case 15: {
+            const uint8_t flags = in.byte();
+            const int low = in.number();
+            const int high = in.number();
+            grouped.setAlarmColoring(flags & 1);
+            grouped.setAlarmBlending(flags & 2);
+            grouped.setAlarmRange(low, high);
+            plain.setWireBreakMarks(!(flags & 4));
+            break;
+        }
+        case 16: {
+            // Lists shorter and longer than the group size. Plain ASCII, so
+            // that no further fonts are loaded for an input.
+            static const QStringList units{"V", "mA", "%"};
+            static const QStringList labels{"Int ", "Ext ", "Bal "};
+            CCellsGraph& g = *graphs[in.byte() & 1];
+            g.units = units.mid(0, in.byte() % 4);
+            grouped.valueLabels = labels.mid(0, in.byte() % 4);
+            QVector<int> decimals;
+            for (int n = 1 + in.byte() % 4; n > 0; --n)
+                decimals.append(in.byte() % 4);
+            g.decimals = decimals;
+            break;
+        }
+        case 17: {
+            // Anywhere over the widget; number() seldom gets past 59.
+            const int x = in.byte() % plain.width();
+            const int y = in.byte() % plain.height();
+            QString text;
+            plain.tipAt(QPoint(x, y), &text);
+            grouped.tipAt(QPoint(x, y), &text);
+            break;
+        }
         }
     }
     plain.render(&img);
